The camera selection dialog tests check each minute bar at a single hand-picked minute. A bar painted red from end to end, or one with extra recorded minutes, would still pass. In the hour-choosing test the loader also returns the same map for every camera, so a reload that gave one camera another camera's bar would go unnoticed. The bar checks should cover the whole hour, tell the cameras apart before and after an hour is chosen, and include the first and last minute, a full hour and an hour without recordings.

The bar checks all go through topRowAt, which reads one pixel: the top row of one camera's picture at the column where one minute starts. Each assertion therefore answers a question about one minute out of sixty. That assertion does not look at the other fifty-nine minutes of that bar, so the tests say much less about the bars than their names suggest.

The first test shows the gap clearly. It expects camera 6 to be kRecorded at minute 5, and that is the only thing it asks about camera 6's bar. If the dialog painted all sixty cells of that bar red, topRowAt(d, 6, 5) would still return 0xFF0000 and the check would pass. The check on camera 7 has the opposite hole: it only asks whether minute 6 is kEmpty, so a stray red cell at minute 40 would not be seen.

The hour test has a second weakness, and it sits in the test data. Its loader fills every camera's map with the same minute: 30 for the starred hour and 20 + hour otherwise. After a reload all sixteen maps are equal, so a bar painted from the wrong camera's map looks exactly like the right one. That is the most natural mistake in code that indexes cameras from 1 and arrays from 0, and this test is the one that should catch it after a reload.

There is a smaller gap in the same test. The loader's log is compared after the starred node is chosen, but not again after 00:00 is chosen. The plain 01:00 node is never chosen at all, although it shares its hour with the starred one and differs only in the flag and the star mark in its text.

I could add more topRowAt calls at more minutes. That would make the assertions longer and still leave most of each bar unread, and whoever adds a case would again have to guess which minutes matter. Reading the whole row once and comparing it with the map it should show is both shorter and stricter.

So I replace topRowAt with barOf, which reads a bar back in the format of the minute maps. Minute m goes to character 59 - m, with '1' for kRecorded and '0' for kEmpty. The expected value is then simply a mapOf call, and a failure prints two strings whose difference shows which minutes are wrong.

The exact colours must not be lost in this. Today a check for kEmpty fails on any colour other than 0x000050, and a helper that only listed the red minutes would loosen that. For this reason barOf starts from a string of '?' and writes a digit only for one of the two known colours. An unexpected colour leaves a '?', which no map from mapOf contains. The two constants move above the helper because it now uses them.

The sampling itself stays as it is: the top row, the first column of each minute's cell, and the top byte masked off. paintMinuteBar is documented to paint sixty cells of width / 60 pixels and to keep the last column of each cell, so the first column is the right one to read. With a width of 120 the last minute starts at column 118, which is still inside the row.

In the first test I compare all sixteen bars. Cameras 1 to 6 and camera 8 have recordings there and must show exactly their own minute. Camera 7 has a map but no recordings, and cameras 9 to 16 lie beyond the recorder's last camera, so these bars must be empty for the whole hour. Take camera 6 as an example: a completely red bar passes today, while barOf would give sixty '1' characters against a map with a single '1' at index 54, and the test would fail.

In the hour test the loader now adds the camera's index to the minute. The starred hour gives camera 1 minute 30 and camera 2 minute 31, 00:00 gives them 20 and 21, and the plain 01:00 gives them 21 and 22. The largest value is 45 for camera 16, so mapOf stays within its sixty characters. Suppose the dialog painted camera 2 from camera 1's map after the starred node is chosen. Under the present loader both maps record minute 30 and topRowAt(d, 2, 30) returns kRecorded as expected. Under the new one the bar has its '1' at index 29 where index 28 is expected.

The same comparison runs four times in that test: on the maps handed over at the start, and after each of the three choices. A small lambda, expectBars, takes the minute of camera 1 and a text for the failure message. Cameras 5 to 16 have no recordings in this setup and must stay empty after a reload as well. The loader returns only maps and the recording flags come with the setup, so choosing an hour should not change which cameras count as recorded.

The existing comparison of the log after the first choice stays, because it also proves that construction does not call the loader. At the end I compare the whole log: the starred 1, then 0, then the plain 1, one call per choice. This follows from OnChange being raised when the selected node changes, and each of the three choices moves to a different node.

None of the present maps reaches the far end of the bar or has more than one recorded minute. I add a case with four maps: minutes 0 and 59 together, the run from 29 to 31, all sixty minutes, and none. The first would expose an off-by-one at either end of the row, the second a cell that spills into its neighbour or is skipped, and the last two a bar that is only partly painted. The documented format, with minute m at character 59 - m, covers all four.

For the day without recordings the change is small. Each bar is now expected to be empty over the whole hour and not just at the minute its map records, and I adjust the comment above that test to say so. The opening comment of the file describes the bar checks too, so it gets the same correction. Nothing in the dialog has to change, and every minute that is checked today is still checked, with the starred and initial bars now told apart by camera.

@@ -1,7 +1,7 @@
 // The camera selection dialog offscreen: boxes clicked as a user clicks them follow the rules
 // (the 4-pane rotation clears the replaced box), panels and Select All per camera count and
-// layout, a day without recordings, the bars painted from the minute maps, an hour chosen (the
-// starred one too) reloading the bars, and Confirm / Exit ending the modal run.
+// layout, a day without recordings, the bars compared minute by minute with the minute maps, an
+// hour chosen (the starred one too) reloading the bars, and Confirm / Exit ending the modal run.
 #include "forms/playback/selcam_dialog.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +46,27 @@
     return s;
 }
 
-// The colour of the bar's top row at minute m (the picture is stored bottom-up).
-std::uint32_t topRowAt(TFORM_SelCam& d, int camera, int minute) {
+// The two colours of a bar's minutes, with the top byte already masked off.
+constexpr std::uint32_t kRecorded = 0xFF0000, kEmpty = 0x000050;
+
+// The bar's top row read back as a minute map in mapOf's order: '1' for a recorded minute, '0' for
+// an empty one and '?' for any other colour. A bar is right when this equals the map it should
+// show, so a minute too many fails as well as a missing one.
+std::string barOf(TFORM_SelCam& d, int camera) {
     // The picture is stored bottom-up, so buffer row h - 1 is the top row. Each minute starts at
     // column minute * (w / 60); with w = 120, minute 5 is column 10. The mask drops the top byte
     // so only the colour is compared.
     auto* bar = d.IMAGE_Track[camera - 1];
     const int w = bar->Picture().Width(), h = bar->Picture().Height();
-    return bar->DibBits()[(h - 1) * w + minute * (w / 60)] & 0xFFFFFF;
-}
-
-// These are the two bar colours the tests compare against topRowAt, with the top byte already
-// masked off.
-constexpr std::uint32_t kRecorded = 0xFF0000, kEmpty = 0x000050;
+    const std::uint32_t* top = bar->DibBits() + (h - 1) * w;
+    std::string map(60, '?');
+    for (int m = 0; m < 60; ++m) {
+        const std::uint32_t colour = top[m * (w / 60)] & 0xFFFFFF;
+        if (colour == kRecorded) map[59 - m] = '1';
+        if (colour == kEmpty) map[59 - m] = '0';
+    }
+    return map;
+}
 
 // Four panes and seven cameras, and camera 7 has no recordings. Clicks replace panes in rotation:
 // camera 5 takes pane 1 and camera 6 takes pane 2, while cameras 3 and 4 stay.
@@ -81,9 +89,12 @@
     d.CHECKBOX_cam[6]->click();
     EXPECT_EQ(d.paneCameras(), want);
     // Camera 7's map from setupOf records minute 6, yet its bar stays empty because the camera has
-    // no recordings. Camera 6 shows its minute 5.
-    EXPECT_EQ(topRowAt(d, 7, 6), kEmpty);
-    EXPECT_EQ(topRowAt(d, 6, 5), kRecorded);
+    // no recordings; so do the bars of cameras 9 to 16, which the recorder does not have. Every
+    // other bar shows its own camera's minute alone, camera 6 its minute 5.
+    for (int c = 1; c <= kPaneCount; ++c) {
+        const bool recorded = c <= 8 && c != 7;
+        EXPECT_EQ(barOf(d, c), recorded ? mapOf({c - 1}) : mapOf({})) << c;
+    }
 }
 
 // In these cases the panels shown match one panel per four cameras, rounded up: 7 gives 2, 3 gives
@@ -115,8 +126,21 @@
     EXPECT_EQ(d.paneCameras()[8], kNoCamera);
 }
 
+// The bars of maps with other shapes than one minute: both ends of the hour, neighbouring minutes,
+// the whole hour and no minute at all.
+TEST(SelCamDialog, BarsShowTheWholeHour) {
+    SelCamSetup s = setupOf(16, 3, {1});
+    s.maps[0] = mapOf({0, 59});
+    s.maps[1] = mapOf({29, 30, 31});
+    s.maps[2] = std::string(60, '1');
+    s.maps[3] = mapOf({});
+    const MinuteMaps maps = s.maps;
+    TFORM_SelCam d(nullptr, std::move(s), nullptr);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(barOf(d, c), maps[c - 1]) << c;
+}
+
 // A single "No Data" hour of -1 disables and unchecks every box, even those of panes given cameras
-// 1 and 2. Each bar stays empty at the minute its map records.
+// 1 and 2. Each bar stays empty over the whole hour, whatever its map records.
 TEST(SelCamDialog, ADayWithoutRecordings) {
     SelCamSetup s = setupOf(4, 15, {1, 2});
     s.hours = {{"No Data", -1, false}};
@@ -124,36 +148,50 @@
     for (int c = 1; c <= kPaneCount; ++c) {
         EXPECT_FALSE(d.CHECKBOX_cam[c - 1]->isEnabled()) << c;
         EXPECT_FALSE(d.CHECKBOX_cam[c - 1]->Checked()) << c;
-        EXPECT_EQ(topRowAt(d, c, c - 1), kEmpty) << c;
+        EXPECT_EQ(barOf(d, c), mapOf({})) << c;
     }
 }
 
 TEST(SelCamDialog, ChoosingAnHourReloadsTheBars) {
     std::vector<std::pair<int, bool>> asked;
-    // The loader logs each call. It returns maps that record minute 30 for the starred hour and
-    // minute 20 + hour otherwise, so each reload is visible in the bars.
+    // The loader logs each call. Camera 1's map records minute 30 for the starred hour and minute
+    // 20 + hour otherwise, and each further camera's map the minute after the one before it. So
+    // each reload is visible in the bars, and so is a bar painted from another camera's map.
     auto loader = [&](int hour, bool starred) {
         asked.emplace_back(hour, starred);
+        const int first = starred ? 30 : 20 + hour;
         MinuteMaps maps;
-        for (int c = 0; c < kPaneCount; ++c) maps[c] = mapOf({starred ? 30 : 20 + hour});
+        for (int c = 0; c < kPaneCount; ++c) maps[c] = mapOf({first + c});
         return maps;
     };
     TFORM_SelCam d(nullptr, setupOf(16, 3, {1}), loader);
-    EXPECT_EQ(topRowAt(d, 2, 1), kRecorded) << "the form's maps at first";
-    EXPECT_EQ(topRowAt(d, 2, 30), kEmpty);
-    EXPECT_EQ(topRowAt(d, 5, 4), kEmpty) << "no recordings";
+    // Cameras 1 to 4 have recordings: their bars show firstMinute, firstMinute + 1 and so on, one
+    // minute each. The bars of cameras 5 to 16 are empty.
+    auto expectBars = [&](const char* when, int firstMinute) {
+        for (int c = 1; c <= kPaneCount; ++c) {
+            EXPECT_EQ(barOf(d, c), c <= 4 ? mapOf({firstMinute + c - 1}) : mapOf({}))
+                << when << ", camera " << c;
+        }
+    };
+    expectBars("the form's maps at first", 0);
     d.TREEVIEW_Union->SetSelected(d.TREEVIEW_Union->topLevelItem(2));  // the second 01:00
     // Exactly one call is logged, so building the dialog does not call the loader; only choosing
     // an hour does.
     ASSERT_EQ(asked, (std::vector<std::pair<int, bool>>{{1, true}}));
     EXPECT_EQ(d.hour(), 1);
     EXPECT_TRUE(d.starred());
-    EXPECT_EQ(topRowAt(d, 2, 30), kRecorded);
-    EXPECT_EQ(topRowAt(d, 2, 1), kEmpty);
+    expectBars("the second 01:00", 30);
     d.TREEVIEW_Union->SetSelected(d.TREEVIEW_Union->topLevelItem(0));
     EXPECT_EQ(d.hour(), 0);
     EXPECT_FALSE(d.starred());
-    EXPECT_EQ(topRowAt(d, 1, 20), kRecorded);
+    expectBars("00:00", 20);
+    // The first 01:00 has the hour of the starred node but not its flag, and so its own maps.
+    d.TREEVIEW_Union->SetSelected(d.TREEVIEW_Union->topLevelItem(1));
+    EXPECT_EQ(d.hour(), 1);
+    EXPECT_FALSE(d.starred());
+    expectBars("the first 01:00", 21);
+    // One call per choice, in the order of the choices.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {1, false}}));
 }
 
 TEST(SelCamDialog, ConfirmAndExitEndTheModalRun) {
